Stepping back to the previous character boundary repeats clamping and rounding that the edit buffer already has, and replacing a range has to swap its ends after rounding them. Keep the rounding rule in one place, so it cannot drift, without changing any result.

After its check for offset 0, `editbuf_prev_boundary` computes `offset - 1`, clamps it to `b->length`, and walks back until `editbuf_is_boundary` accepts the position. `editbuf_snap_boundary` does the same clamp and the same walk on the offset it is given. The step back is therefore a snap of `offset - 1`, written out a second time, and a later change to the rounding could reach one copy and miss the other. `editbuf_replace_range` is awkward in a related way: it snaps `a` and `z` first, then exchanges `lo` and `hi` through a temporary if they come out reversed.

I make `editbuf_prev_boundary` call `editbuf_snap_boundary` with `offset - 1`. The check for 0 has to stay, because the subtraction would wrap to a huge value and the snap would then start from the length. In `editbuf_replace_range` I pick the smaller and the larger argument before snapping. This is safe because the snap only clamps and rounds down, so a smaller offset cannot land after a larger one. Since the range code now depends on that property, I state it in the comment on `editbuf_snap_boundary`. A new helper for ordering two offsets would add a name for something that two conditional expressions already say.

Take the bytes 61 C3 A9 with length 3. Stepping back from 3 starts at 2 today, finds a continuation byte and returns 1; the new call snaps 2 and also gives 1. From offset 9, both forms clamp 8 to 3 and return 3. For a replacement with `a` = 3 and `z` = 2, the present code gets `lo` = 3 and `hi` = 1 and swaps them, while the new code gets 1 and 3 directly.

Callers such as the text entry code pass the cursor as both ends; equal arguments still give equal ends. Tests should pin down the step back from 0 and from past the length, and a replacement with reversed ends where one of them falls inside a character.

@@ -36,10 +36,8 @@
 // In the bytes 61 C3 A9, offset 3 steps to 2, a continuation byte, and then to 1.
 u64 editbuf_prev_boundary(const EditBuffer* b, u64 offset) {
   if (offset == 0) return 0;
-  u64 j = offset - 1;
-  if (j > b->length) j = b->length;
-  while (j > 0 && !editbuf_is_boundary(b, j)) --j;
-  return j;
+  // Offset 0 is handled above, since 0 - 1 would wrap and snap to the length.
+  return editbuf_snap_boundary(b, offset - 1);
 }
 
 u64 editbuf_next_boundary(const EditBuffer* b, u64 offset) {
@@ -50,7 +48,7 @@
 }
 
 // Rounds down: an offset inside a character moves to its start, and one past the text becomes the
-// length.
+// length. A smaller offset never snaps past a larger one, which editbuf_replace_range relies on.
 u64 editbuf_snap_boundary(const EditBuffer* b, u64 offset) {
   u64 j = offset < b->length ? offset : b->length;
   while (j > 0 && !editbuf_is_boundary(b, j)) --j;
@@ -93,13 +91,9 @@
 void editbuf_move_end(EditBuffer* b, bool extend) { editbuf_set_cursor(b, b->length, extend); }
 
 bool editbuf_replace_range(EditBuffer* b, u64 a, u64 z, const u8* bytes, u64 n) {
-  u64 lo = editbuf_snap_boundary(b, a);
-  u64 hi = editbuf_snap_boundary(b, z);
-  if (hi < lo) {
-    u64 t = lo;
-    lo = hi;
-    hi = t;
-  }
+  // The ends may come in either order; snapping keeps the order chosen here.
+  u64 lo = editbuf_snap_boundary(b, a < z ? a : z);
+  u64 hi = editbuf_snap_boundary(b, a < z ? z : a);
   u64 removed = hi - lo;
   u64 kept = b->length - removed;
   // kept is at most the capacity, so this subtraction cannot wrap, while kept + n could. With
